Several checks in the NextRow tests fail without saying where the ringing went wrong. The loops over styles and indices do not name the style or index. The check on entries beyond the stage names neither the entry nor the row that wrote it, and it looks only once ringing has finished. Where two whole ringings are compared, the output is a wall of numbers that may not even include the differing row. These failures should identify the style, index, entry or first differing row, so that a NextRow regression can be located from the test output alone.

These checks are correct, but their failures are hard to use. In each of them the value under test depends on a position in the ringing, and the failure output leaves that position out. GoogleTest prints the expression text and its value, so a failure inside a loop reads the same on every iteration apart from the value itself.

The opening-rows check is the simplest case. It runs five styles over indices 1 to 3, and a failing `EXPECT_FALSE(NextRow(index, row, 16, style))` prints exactly that text with the variable names in it. If only StyleStedman moved the row at index 3, I would have to add output or use a debugger to learn that. A `SCOPED_TRACE` at the top of the inner loop gives "style 3, index 3" and covers both expectations. `MethodStyle` is an unscoped enum over `std::int32_t`, so it streams as its number.

The StyleHome loop over 4, 5, 33 and 1000 has the same problem, and it also compares the row only once, after the last index. If index 5 moved the row, the present comparison would show a changed row but not which of the four calls changed it. I want the comparison inside the loop under a trace that carries the index. The comparison after index 1000 is still made, so the final state remains checked.

The check beyond the stage fills entries 6 to 15 with -7, rings indices 1 to 39, and looks at those entries afterwards. Suppose the change at row 13 wrote bell 3 into entry 6. Today the failure says that `row[q]` is 3 instead of -7, with neither 6 nor 13 anywhere in it. There is also a real blind spot: a change that wrongly swapped positions 5 and 6 could be undone by a later one, and the check at the end would pass. Checking after each call closes that gap, and the same fault then reports "entry 6 after row 13".

Checking after each call could flood the output, because one stray write would normally be seen again on all the following rows. An `ASSERT_EQ` would prevent that, but it would stop at the first bad entry and hide any others written by the same change. I prefer to keep `EXPECT_EQ` for the entries of one row and leave the test once `HasFailure()` is true. The output then lists the wrong entries of the first offending row and nothing from later ones.

The whole-ringing comparisons are the worst for diagnosis. `Ring(12, StylePrinciple, 140)` yields 141 rows, counting the home row at index 0, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the two ringings first differed at row 50, both printed sides would look identical. The comparison on 8 bells has 21 rows, so they are all printed, but that is 21 arrays of 16 numbers on each side to compare by eye.

A small helper that walks both vectors solves this for both tests. It asserts equal sizes first, which makes the indexing safe and keeps the length check that vector equality includes. Then it asserts row by row and stops at the first difference, since every change builds on the row before it and later differences mostly follow from the first. For the example above, the output becomes the two rows numbered 50 with "first difference at row 50". Whole `Row` values are still compared, so entries past the stage count just as they do now.

One cost of a helper is that the reported line lies inside it rather than in the test. A `SCOPED_TRACE` before each call restores the caller's location and states which ringings are being compared. Nothing here needs a new expectation about `NextRow`: its header already promises that only entries 0 to stage-1 are written and that StyleHome leaves every row unchanged. The stricter per-row checks therefore follow from the documented contract and should hold for the current stepper.

@@ -38,6 +38,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects two ringings to hold the same rows and names the first row that differs. Comparing the
+// vectors as a whole would print only their leading rows, so a late difference would not show.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first difference, because each row is made from the one before it and later
+    // differences mostly follow from the first.
+    for (std::size_t index = 0; index < actual.size(); ++index)
+        ASSERT_EQ(actual[index], expected[index]) << "first difference at row " << index;
 }
 
 // The first rowIndex at which NextRow reports home, or -1 within `limit`.
@@ -110,6 +121,7 @@
     // 1 to 3.
     for (MethodStyle style : {StyleHome, StyleTrebleBob, StyleGrandsire, StyleStedman, StylePrinciple}) {
         for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", index " << index);
             Row row = HomeRow();
             EXPECT_FALSE(NextRow(index, row, 16, style));
             EXPECT_EQ(row, HomeRow());
@@ -118,9 +130,11 @@
     Row row = HomeRow();
     // StyleHome also never moves the row at later indices, and it never reports home, even though
     // the row always equals the home row.
-    for (int index : {4, 5, 33, 1000})
+    for (int index : {4, 5, 33, 1000}) {
+        SCOPED_TRACE(testing::Message() << "StyleHome, index " << index);
         EXPECT_FALSE(NextRow(index, row, 8, StyleHome));
-    EXPECT_EQ(row, HomeRow());
+        EXPECT_EQ(row, HomeRow());
+    }
 }
 
 TEST(NextRow, EntriesBeyondTheStageAreNeverTouched)
@@ -131,10 +145,16 @@
     for (int q = 6; q < 16; ++q)
         row[q] = -7;
     // Rings 39 rows on six, past Grandsire's home at 33, so rows after home are covered as well.
-    for (int index = 1; index < 40; ++index)
+    // Checks after every call, so a stray write is reported with the row that made it, even if a
+    // later change would have put the -7 back.
+    for (int index = 1; index < 40; ++index) {
         NextRow(index, row, 6, StyleGrandsire);
-    for (int q = 6; q < 16; ++q)
-        EXPECT_EQ(row[q], -7);
+        for (int q = 6; q < 16; ++q)
+            EXPECT_EQ(row[q], -7) << "entry " << q << " after row " << index;
+        // The same stray write would otherwise be reported again for the rows that follow.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(NextRow, StylesOutsideTheRangeRingAsGrandsire)
@@ -143,12 +163,14 @@
     // first 21 rows.
     const auto outside = static_cast<MethodStyle>(9);
     EXPECT_EQ(ComeHomeIndex(8, outside), 73);
-    EXPECT_EQ(Ring(8, outside, 20), Ring(8, StyleGrandsire, 20));
+    SCOPED_TRACE("style 9 against StyleGrandsire on 8");
+    ExpectSameRows(Ring(8, outside, 20), Ring(8, StyleGrandsire, 20));
 }
 
 TEST(NextRow, PrincipleBelowSixteenRingsStedman)
 {
-    EXPECT_EQ(Ring(12, StylePrinciple, 140), Ring(12, StyleStedman, 140));
+    SCOPED_TRACE("StylePrinciple against StyleStedman on 12");
+    ExpectSameRows(Ring(12, StylePrinciple, 140), Ring(12, StyleStedman, 140));
 }
 
 TEST(NextRow, GrandsireOnSix)
